The tests cover what the engine's errors say, but not which kind of refusal `EIBError::Refusal()` reports, and they never call `IBHoldRow`. A lock conflict misreported as a taken key, or a changed row that still counts as held, would pass unnoticed, although users are told what to do by that kind.

Please pin down each refusal kind, including a procedure's own exception, and check that ordinary failures are not refusals. For `IBHoldRow`, cover matching and differing values, NULL, missing rows, and the lock lasting until the holding transaction commits. Program code stays as it is.

`EIBError` offers two views of a failure. One is the message with its SQL code, and the other is `Refusal()`, which sorts a refused write into `Held`, `Changed`, `Duplicate`, `Gone`, `InUse` or `Stated`, with `None` for everything else. The second view matters most when two workstations meet on one row, because `RefusalText()` is built on it and tells the user what happened and what to do next.

The present checks stop at the first view. In the nowait test the catch block asks for `IsLockConflict()`, a nonzero `SQLCode()` and the opening words of the message. In the test with the unknown table, the checks around `IBErrorCode()` end with the failure not being a lock conflict. In the conversion test the message is compared and nothing more.

Take the second update of row 1 while `t1` still holds it. Under the present lines, an error whose `Refusal()` came back as `Duplicate` or `None` would satisfy the checks on the lock conflict, the code and the text. With the new check the expected value is exactly `Held`, and `IsRowChanged()` has to be false, because the row is being changed now and was not found changed afterwards.

The conversion of "12a" is the opposite example. Today the test is content once the message matches the Russian text. The new lines also expect `None` and an empty `RefusalText()`. A mistyped number has nothing to do with another workstation, and advice to try again later would mislead whoever typed it. The same holds for the select on NO_SUCH_TABLE, which reports SQL code -204.

The remaining kinds need a situation in which another transaction has already committed something. I use a small table of pairs: one statement committed in a separate transaction, then one statement in `Tr` that must fail because of it. `Tr` is started before the other side commits, so the two transactions really overlap, which is how two windows of the program would meet.

The pairs follow the definitions in the error class. Inserting ID 3 on both sides gives `Duplicate`. Deleting row 2 there and inserting a record that refers to 2 here gives `Gone`. Adding a record that refers to row 1 there and deleting row 1 here gives `InUse`. Both of the last two break the same foreign key from opposite ends, so they are the pair most easily confused.

The last pair is a control. The other side changes a name, which disturbs nothing, and this side leaves out a required key. That is an error of the statement itself, so `None` is right even though another transaction has just written. For every pair the test also ties `RefusalText()` to the kind: it is empty exactly when the kind is `None`. `ProcedureWords()` must be empty throughout, since no procedure speaks in these cases.

`Stated` belongs with the stored procedures, because its definition speaks of a procedure refusing in its own words. I add an exception and a procedure CLOSE_DOC that raises it for a positive IN_ID. They are created at the top with the other procedures rather than beside the call. `Exec` commits, and a commit in the middle would end the transaction in which the later check runs the same statement again.

For IN_ID 1 the test expects `Stated` and the exact words of the exception from `ProcedureWords()`. It then calls the same object with 0 and reads 1 from OUT_DONE, so a refusal must leave the prepared procedure usable. I compare the words exactly and not by their beginning, because the engine's report in parentheses must not leak into what the user reads.

`IBHoldRow` is the other half of the subject, since it is how the program finds out, before writing, whether a row is still what was read. Its contract has three outcomes: true when the row matches, false when it is gone or differs, and a lock conflict when someone else holds it. I split this into two tests: one for the comparison within a single transaction, and one for the lock between two transactions.

NULL deserves most care in the comparison. The row has no CODE, so an expected null CODE must match, an expected CODE of "x" must not, and a null NAME must not match a stored one. A plain SQL equality would fail the first of these, because NULL = NULL is never true. I also mix text, number and date in one expectation, and give one case where the name matches but the price does not, so that a comparison stopping at the first column is caught.

For the lock, `holder` takes row 1 and `other` must still get row 2, which rules out a lock on the whole table. When `other` asks for row 1, it must get `Held`. After `holder` changes the name and commits, the old value "a" must give false and the new value "c" must give true. Once the row is deleted, asking for it gives false as well. All transactions are nowait, as the whole test runs in one thread and a wait could never end.

`Changed` is the one kind the engine does not raise by itself; the layer produces it through `EIBError::RowChanged()` when a row turns out different. The header says that it also counts as a lock conflict, so the test checks both properties together with `IsRowChanged()`. That separates it from `Held`, for which `IsRowChanged()` is false.

Several of these checks need the error after the failing call, so I put a small helper next to `Count` that runs an action and returns the `EIBError` it raised. If nothing is raised, it records a failure and returns a substitute, which matters for the control pair: there a missing error must not pass as `None`. I leave the existing try blocks alone, since they already work. I also avoid comparing the full wording of `RefusalText()`, because the wording may be improved without the kind being wrong.

@@ -77,6 +77,19 @@
         q.SetSQL("select count(*) from T " + where);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+
+    // The error that act raises, for checks of more than its type. Without one the test fails, and
+    // the error given back is a stand-in that lets the test go on.
+    static EIBError ErrorOf(const std::function<void()> &act)
+    {
+        try {
+            act();
+        } catch (const EIBError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return EIBError(QStringLiteral("no error"));
     }
 };
 
@@ -600,6 +613,10 @@
     } catch (const EIBError &e) {
         EXPECT_TRUE(e.IsLockConflict()) << e.what();
         EXPECT_NE(0, e.SQLCode());
+        // t1 is changing the row now; it was not found changed after the fact.
+        EXPECT_EQ(EIBError::TRefusal::Held, e.Refusal());
+        EXPECT_FALSE(e.IsRowChanged());
+        EXPECT_FALSE(e.RefusalText().isEmpty());
         // Plain words first, then the engine's report.
         EXPECT_TRUE(e.Message().startsWith(EIBError::LockConflictText())) << e.what();
         EXPECT_TRUE(e.Message().contains("(deadlock")) << e.what();
@@ -620,6 +637,99 @@
     EXPECT_THROW(bad.StartTransaction(), EIBError);
 }
 
+// The row is held only where it still has every expected value; a null value expects NULL.
+TEST_F(IBQueryTest, HoldRowComparesTheStoredRowWithTheExpectedValues)
+{
+    Exec("insert into T (ID, NAME, PRICE, D) values (1, 'Имя', 1.5, '2024-02-29')");
+    const QString name = QString::fromUtf8("Имя");
+    const struct {
+        const char *What;
+        QVariantMap Key, Expected;
+        bool Held;
+    } cases[] = {
+        {"key alone", {{"ID", 1}}, {}, true},
+        {"key of two columns", {{"ID", 1}, {"NAME", name}}, {}, true},
+        {"no such row", {{"ID", 2}}, {}, false},
+        {"text, number and date", {{"ID", 1}}, {{"NAME", name}, {"PRICE", 1.5}, {"D", QDate(2024, 2, 29)}}, true},
+        {"one of two differs", {{"ID", 1}}, {{"NAME", name}, {"PRICE", 2}}, false},
+        // CODE was never set. SQL's "CODE = NULL" would be true for no row at all.
+        {"NULL expected and stored", {{"ID", 1}}, {{"CODE", QVariant()}}, true},
+        {"NULL expected, a text stored", {{"ID", 1}}, {{"NAME", QVariant()}}, false},
+        {"a text expected, NULL stored", {{"ID", 1}}, {{"CODE", QString("x")}}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Held, IBHoldRow(&Db, Tr.get(), "T", c.Key, c.Expected)) << c.What;
+}
+
+TEST_F(IBQueryTest, AHeldRowIsRefusedToOthersUntilItsHolderEnds)
+{
+    Exec("insert into T (ID, NAME) values (1, 'a')");
+    Exec("insert into T (ID, NAME) values (2, 'b')");
+    TIBTransaction holder(&Db, {"read_committed", "rec_version", "nowait"});
+    TIBTransaction other(&Db, {"read_committed", "rec_version", "nowait"});
+    ASSERT_TRUE(IBHoldRow(&Db, &holder, "T", {{"ID", 1}}, {{"NAME", QString("a")}}));
+    // The row is locked, not the table.
+    EXPECT_TRUE(IBHoldRow(&Db, &other, "T", {{"ID", 2}}));
+    const EIBError held = ErrorOf([&] { IBHoldRow(&Db, &other, "T", {{"ID", 1}}); });
+    EXPECT_TRUE(held.IsLockConflict()) << held.what();
+    EXPECT_EQ(EIBError::TRefusal::Held, held.Refusal());
+    other.Rollback();
+
+    // The holder itself may write. Its commit frees the row, which no longer is what was read.
+    TIBQuery upd(&Db, &holder);
+    upd.SetSQL("update T set NAME = 'c' where ID = 1");
+    upd.ExecSQL();
+    holder.Commit();
+    EXPECT_FALSE(IBHoldRow(&Db, &other, "T", {{"ID", 1}}, {{"NAME", QString("a")}}));
+    EXPECT_TRUE(IBHoldRow(&Db, &other, "T", {{"ID", 1}}, {{"NAME", QString("c")}}));
+    TIBQuery del(&Db, &other);
+    del.SetSQL("delete from T where ID = 1");
+    del.ExecSQL();
+    other.Commit();
+    EXPECT_FALSE(IBHoldRow(&Db, &holder, "T", {{"ID", 1}}));
+
+    // The error this layer has for such a row: a lock conflict too, but of a kind of its own.
+    const EIBError changed = EIBError::RowChanged();
+    EXPECT_TRUE(changed.IsRowChanged());
+    EXPECT_TRUE(changed.IsLockConflict());
+    EXPECT_EQ(EIBError::TRefusal::Changed, changed.Refusal());
+    EXPECT_FALSE(changed.RefusalText().isEmpty());
+}
+
+TEST_F(IBQueryTest, RefusalsTellWhatAnotherTransactionCommitted)
+{
+    Exec("create table R (ID integer not null primary key, TID integer references T (ID))");
+    Exec("insert into T (ID) values (1)");
+    Exec("insert into T (ID) values (2)");
+    const struct {
+        const char *There; // committed by the other transaction first
+        const char *Here;  // fails after it
+        EIBError::TRefusal Kind;
+    } cases[] = {
+        {"insert into T (ID) values (3)", "insert into T (ID) values (3)", EIBError::TRefusal::Duplicate},
+        // The same foreign key broken from its two ends.
+        {"delete from T where ID = 2", "insert into R (ID, TID) values (1, 2)", EIBError::TRefusal::Gone},
+        {"insert into R (ID, TID) values (2, 1)", "delete from T where ID = 1", EIBError::TRefusal::InUse},
+        // A missing key is the statement's own fault, whatever the other one wrote.
+        {"update T set NAME = 'x' where ID = 1", "insert into R (TID) values (1)", EIBError::TRefusal::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Here);
+        Tr->EnsureStarted(); // both transactions run at once
+        TIBTransaction there(&Db, {"read_committed", "rec_version", "nowait"});
+        TIBQuery first(&Db, &there), second(&Db, Tr.get());
+        first.SetSQL(c.There);
+        first.ExecSQL();
+        there.Commit();
+        second.SetSQL(c.Here);
+        const EIBError e = ErrorOf([&] { second.ExecSQL(); });
+        EXPECT_EQ(c.Kind, e.Refusal()) << e.what();
+        EXPECT_EQ(c.Kind == EIBError::TRefusal::None, e.RefusalText().isEmpty());
+        EXPECT_TRUE(e.ProcedureWords().isEmpty());
+        Tr->Rollback();
+    }
+}
+
 TEST_F(IBQueryTest, EngineErrorsCarryTheEngineMessage)
 {
     TIBQuery q(&Db, Tr.get());
@@ -635,6 +745,9 @@
         EXPECT_EQ(-204, e.SQLCode());
         EXPECT_NE(0, e.IBErrorCode());
         EXPECT_FALSE(e.IsLockConflict());
+        // A fault of the statement is no refusal, so there is nothing to advise.
+        EXPECT_EQ(EIBError::TRefusal::None, e.Refusal());
+        EXPECT_TRUE(e.RefusalText().isEmpty());
     }
     Exec("insert into T (ID) values (1)");
     // The query whose Open failed takes new SQL and runs it, so an error doesn't spoil the object.
@@ -684,6 +797,9 @@
     Exec("create procedure LIST_LOG (IN_MIN integer) returns (K varchar(20), V integer) as "
          "begin for select K, V from LOG where V >= :IN_MIN order by V into :K, :V do suspend; end");
     Exec("create procedure NO_ARGS returns (X integer) as begin X = 7; end");
+    Exec("create exception E_CLOSED 'Документ уже закрыт'");
+    Exec("create procedure CLOSE_DOC (IN_ID integer) returns (OUT_DONE integer) as "
+         "begin if (:IN_ID > 0) then exception E_CLOSED; OUT_DONE = 1; end");
 
     TIBStoredProc sp(&Db, Tr.get(), "add_log");
     // Prepare looks the procedure up by name, here written in lower case, and learns its
@@ -720,6 +836,22 @@
     TIBStoredProc missing(&Db, Tr.get(), "NOT_THERE");
     // A name that doesn't exist is accepted by the constructor and reported on execution.
     EXPECT_THROW(missing.ExecProc(), EIBError);
+
+    // A procedure that refuses speaks for itself: its words come without the engine's report.
+    TIBStoredProc refusing(&Db, Tr.get(), "CLOSE_DOC");
+    refusing.ParamByName("IN_ID").SetAsInteger(1);
+    try {
+        refusing.ExecProc();
+        ADD_FAILURE() << "no error";
+    } catch (const EIBError &e) {
+        EXPECT_EQ(EIBError::TRefusal::Stated, e.Refusal()) << e.what();
+        EXPECT_EQ(QStringLiteral("Документ уже закрыт"), e.ProcedureWords());
+        EXPECT_FALSE(e.RefusalText().isEmpty());
+    }
+    // The refusal leaves the procedure usable.
+    refusing.ParamByName("IN_ID").SetAsInteger(0);
+    refusing.ExecProc();
+    EXPECT_EQ(1, refusing.ParamByName("OUT_DONE").AsInteger());
 
     // The same call as a statement: EXECUTE PROCEDURE outputs read as fields.
     TIBQuery q(&Db, Tr.get());
@@ -753,6 +885,9 @@
             ADD_FAILURE() << "no error for " << c.message.toStdString();
         } catch (const EIBError &e) {
             EXPECT_EQ(e.Message(), c.message);
+            // No other transaction has a part in a mistyped value.
+            EXPECT_EQ(EIBError::TRefusal::None, e.Refusal());
+            EXPECT_TRUE(e.RefusalText().isEmpty());
         }
     }
 }
